The time-bar window tests still open windows the old way: they hand the list two plain function pointers and a context pointer. The list now takes an owner window and a routine that connects each new window's signals, so the test code no longer matches it.

Bring the tests onto the current interface, with the fixture acting as the owning dashboard. They should also cover ownership, connecting a window once however often its key is opened, several windows sharing one level, polling through the list, and matching keys by name. No existing check may be lost.

The fixture's `open` passes three arguments to `openTimeBarWindow`: the list, the record and the braced list `{closed, scrollEnd, this, nullptr}`. That belongs to an interface where the caller supplies two plain function pointers and a context pointer. The function now takes four parameters: the list, the record, an owner `QWidget*` and a `TimeBarWiring`, which is a `std::function` that receives the new window. The window itself reports through two signals, `closed` and `scrollEnded`.

So the current call cannot match the declaration. The null-record check has the same problem: `openTimeBarWindow(windows, nullptr, {})` also has three arguments where four are required. Both places must move together, because either one alone keeps the whole test file from compiling.

I could pass a null owner everywhere and treat this purely as a signature repair. I decide against that, because the fixture claims to stand in for the dashboard, and the dashboard passes itself as the owner. A real `QWidget` in the fixture makes each window opened through the list run under the ownership it has in production. It also gives the connections a receiver object, which the fixture cannot be, since it is not a `QObject`.

The connecting code goes into a helper, `wiring`, which returns the `TimeBarWiring`. It is separate from `open` because the null-record check needs to pass the same routine and then show that it did not run. Its two lambdas capture `this` directly, so the `static_cast` from `void*` in each handler is no longer needed. Their bodies do what the old handlers did: one records the channel name and calls `removeTimeBarWindow`, the other records the name with the value behind `percentRef`.

The helper also records the channel name each time it runs, in `wired`. The old interface had no such moment to observe, but now it matters. If reopening a key ran the routine again on an existing window, each gesture would be reported twice, and on the real dashboard that would probably mean a second write to the board. A log of names catches this directly, and a gesture after a reopen catches its consequence.

Object lifetime needs care once there is an owner. A list whose windows have an owner must be destroyed before that owner, because Qt's parent ownership would otherwise delete windows that the list still holds. I therefore declare `dashboard` ahead of `windows`, so that reverse destruction order is right even without help. `TearDown` already clears the list and flushes `DeferredDelete` events, so windows closed during a test are gone too while the owner is still alive. Only its comment needs to mention the owner.

The ownership test builds two windows for the same record, one with the owner and one without. It expects the owned one to be a top-level window whose parent is `dashboard`, still hidden, with the same geometry and title as the other. Comparing the two avoids repeating the centring arithmetic, and it would catch an owner turning the window into an embedded child. One window opened through the list then shows that the list passes the owner on.

The shared-level test opens TK3 and TK7 with the trigger at 30, so both thumbs sit at 70 on a range of 0 to 100. It then opens TK3 again. PageUp on TK7's bar moves that thumb from 70 to 60 and writes level 40, and the log should hold exactly one entry, TK7 with 40. TK3's thumb stays at 70, because nothing places it again.

The next step in that test is easy to get wrong when reasoning about it. An Up key on TK3 gives 31, not 41, because a step starts from the bar's own thumb position rather than from the shared trigger. TK3's thumb is at 70, one step takes it to 69, and 100 - 69 is 31. Pinning this down matters now that two windows share a single level. Closing TK3 afterwards must leave only TK7 in the list, and a Down key there moves its level from 40 to 39 and is still reported.

The reopen test currently ends once the second window's thumb is at 55 for a trigger of 45. That shows a fresh window but not a connected one. I extend it with an Up key, which takes the thumb to 54 and the level to 46, and expect exactly one logged end, TK3 with 46. The connection log must then hold TK3 twice, since a closed window's replacement is a new object and needs its own connections.

The wheel check currently compares only the trigger with the value the drag left. A wheel event that reported a gesture end without changing the level would pass it. At that point the log holds two entries, one from the arrow click and one from the drag, so I also expect its size to stay at 2. That matters because an owner that writes on each reported end would act on a spurious one.

Polling through the list goes through `updateTimeBarWindows`, so I give it its own case. With two open windows I poll the list once, compose each chart's frame, then poll again, and expect both bars to have the range 0 to 100 and the value 70. Setting the trigger to 80 and polling once more must leave both at 70, because the thumb is placed only once. A loop that stopped after the head of the list would leave TK3, which was opened first, unplaced.

The list matches windows by key name, not by record address, and checks that use one record per name cannot tell these apart. I rename `records[5]` to TK3 and open it after `records[3]`, expecting the same window, still showing `records[3]`, with one entry in the connection log. Removing through `records[5]` must then empty the list. The window is hidden at once but survives until `DeferredDelete` events run, which a `QPointer` shows. Using a record from the fixture keeps it alive until teardown, which a local copy would not be if the check failed.

In the test for list order, the existing checks stay as they are, and I place the connection log beside them. After opening TK3, TK7 and TK3 again, it should read TK3 then TK7, and the call with a null record must still return null and leave that log at two entries. What remains to be confirmed is the build itself against the current headers, since the expected values rest on the stepping and placement rules the existing key and poll checks already use.

@@ -1,10 +1,10 @@
 /*
- * Tests the time-bar window and the list functions that open and remove it, with the fixture in
- * the dashboard's place. Every record's percentRef points at the fixture's trigger, so the level a
- * window writes is read from that field and a test sets the level by assigning it. Windows open
- * through the list with two handlers that get the fixture back as their context pointer: one logs
- * the closing channel and removes its window, the other logs channel and level each time a scroll
- * gesture ends.
+ * Tests the time-bar window and the list functions that open, update and remove it, with the
+ * fixture in the dashboard's place. Every record's percentRef points at the fixture's trigger, so
+ * the level a window writes is read from that field and a test sets the level by assigning it.
+ * Windows open through the list, owned by the fixture's dashboard widget and connected to two
+ * handlers: one logs the closing channel and removes its window, the other logs channel and level
+ * each time a scroll gesture ends.
  */
 #include "views/timebar/TimeBarWindow.h"
 
@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QWidget>
 
 #include "views/timebar/TimeBarWindowList.h"
 
@@ -38,29 +39,34 @@
         }
     }
     // Windows still in the list are destroyed here; a window closed during a test is deleted only
-    // when DeferredDelete events run, so they are flushed while the records it points at still
-    // exist.
+    // when DeferredDelete events run, so they are flushed while the records it points at and the
+    // dashboard that owns it still exist.
     void TearDown() override {
         windows.clear();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Connects a new window's signals to the fixture and logs that it did.
+    TimeBarWiring wiring() {
+        return [this](TimeBarWindow& window) {
+            wired.push_back(window.channelName());
+            // Removing the window here is what empties the list when a window closes.
+            QObject::connect(&window, &TimeBarWindow::closed, &dashboard,
+                             [this](ChannelRecord* record) {
+                                 closes.push_back(record->name);
+                                 removeTimeBarWindow(windows, record);
+                             });
+            // Reads the level through percentRef, so it logs trigger as it stands when the
+            // gesture ends.
+            QObject::connect(&window, &TimeBarWindow::scrollEnded, &dashboard,
+                             [this](ChannelRecord* record) {
+                                 scrollEnds.emplace_back(record->name, *record->percentRef);
+                             });
+        };
+    }
     TimeBarWindow& open(int key) {
-        // Captureless, so each converts to a plain function pointer; the fixture reaches them
-        // through the context pointer. Removing the window here is what empties the list when a
-        // window closes.
-        auto closed = [](ChannelRecord* record, void* self) {
-            static_cast<TimeBarWindowTest*>(self)->closes.push_back(record->name);
-            removeTimeBarWindow(static_cast<TimeBarWindowTest*>(self)->windows, record);
-        };
-        // Reads the level through percentRef, so it logs trigger as it stands when the gesture
-        // ends.
-        auto scrollEnd = [](ChannelRecord* record, void* self) {
-            static_cast<TimeBarWindowTest*>(self)->scrollEnds.emplace_back(record->name,
-                                                                           *record->percentRef);
-        };
-        // For a record that already has a window, the existing window comes back and nothing is
-        // added, as ListHoldsNewestFirstAndOneWindowPerKey checks.
-        return *openTimeBarWindow(windows, &records[key], {closed, scrollEnd, this, nullptr});
+        // For a key that already has a window, the existing window comes back and nothing is
+        // added or connected, as ListHoldsNewestFirstAndOneWindowPerKey checks.
+        return *openTimeBarWindow(windows, &records[key], &dashboard, wiring());
     }
     // The first polls as they come on a screen: one before the window's first paint, which
     // must not place the thumb on the chart's empty range, then one after it.
@@ -88,9 +94,11 @@
 
     std::int32_t trigger = 30;
     std::array<ChannelRecord, kChannelCount> records;
+    QWidget dashboard;  // never shown; before the list, so that it outlives the windows it owns
     TimeBarWindowList windows;
     ScrollEnds scrollEnds;
     std::vector<std::string> closes;
+    std::vector<std::string> wired;  // the channel of each window connected, in order
 };
 
 TEST_F(TimeBarWindowTest, StartsHiddenCentredAndResizeTo500x400PlacesChildrenOnWhite) {
@@ -120,6 +128,18 @@
     EXPECT_EQ(shot.pixel(window.width() - 5, 5), 0xFFFFFFFFu);
 }
 
+TEST_F(TimeBarWindowTest, OwnedWindowStaysTopLevelWithTheSameFirstGeometry) {
+    const TimeBarWindow alone(&records[12]);
+    const TimeBarWindow owned(&records[12], &dashboard);
+    EXPECT_TRUE(owned.isWindow());
+    EXPECT_EQ(owned.parentWidget(), &dashboard);
+    EXPECT_EQ(owned.geometry(), alone.geometry());
+    EXPECT_EQ(owned.windowTitle(), alone.windowTitle());
+    EXPECT_FALSE(owned.isVisible());
+
+    EXPECT_EQ(open(3).parentWidget(), &dashboard);  // the list passes the owner on
+}
+
 TEST_F(TimeBarWindowTest, FirstPollPlacesThumbOnceThenEachKeyGestureMovesLevelAndEndsOnce) {
     TimeBarWindow& window = openPolled(3);  // difference mode: range 0..100
     LevelScrollBar& bar = window.levelScrollBar();
@@ -148,6 +168,28 @@
     QTest::keyRelease(&bar, Qt::Key_Up);
     EXPECT_EQ(scrollEnds.back(), std::pair(std::string("TK3"), 2));
     EXPECT_EQ(scrollEnds.size(), 8u);
+}
+
+TEST_F(TimeBarWindowTest, WindowsShareTheLevelAndEachGestureEndsOnceUnderItsOwnChannel) {
+    TimeBarWindow& tk3 = openPolled(3);
+    TimeBarWindow& tk7 = openPolled(7);
+    open(3);  // only brought to the front: a second connection would log each end twice
+
+    QTest::keyClick(&tk7.levelScrollBar(), Qt::Key_PageUp);
+    EXPECT_EQ(scrollEnds, (ScrollEnds{{"TK7", 40}}));
+    EXPECT_EQ(tk3.levelScrollBar().value(), 70);  // the other thumb stays
+
+    // TK3 steps from its own thumb, so from 100 - 70 = 30 and not from the 40 TK7 wrote.
+    QTest::keyClick(&tk3.levelScrollBar(), Qt::Key_Up);
+    EXPECT_EQ(trigger, 31);
+    EXPECT_EQ(scrollEnds, (ScrollEnds{{"TK7", 40}, {"TK3", 31}}));
+
+    // Closing TK3 takes only its own window; TK7's next step down goes from 40 to 39.
+    tk3.close();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows.front().get(), &tk7);
+    QTest::keyClick(&tk7.levelScrollBar(), Qt::Key_Down);
+    EXPECT_EQ(scrollEnds.back(), std::pair(std::string("TK7"), 39));
 }
 
 TEST_F(TimeBarWindowTest, MouseGesturesEndOnceAndTheWheelDoesNothing) {
@@ -175,6 +217,7 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&bar, &wheel);
     EXPECT_EQ(trigger, dragged);
+    EXPECT_EQ(scrollEnds.size(), 2u);  // nor does it report an end
 }
 
 TEST_F(TimeBarWindowTest, PauseTogglesAndReopenAfterCloseStartsAfresh) {
@@ -198,6 +241,10 @@
     EXPECT_EQ(second.pauseButton().text(), QStringLiteral("Pause"));
     EXPECT_FALSE(second.paused() || second.chart().paused());
     EXPECT_EQ(second.levelScrollBar().value(), 55);  // the thumb placed anew
+    // Being new, it is connected anew as well.
+    EXPECT_EQ(wired, (std::vector<std::string>{"TK3", "TK3"}));
+    QTest::keyClick(&second.levelScrollBar(), Qt::Key_Up);
+    EXPECT_EQ(scrollEnds, (ScrollEnds{{"TK3", 46}}));
 }
 
 TEST_F(TimeBarWindowTest, ListHoldsNewestFirstAndOneWindowPerKey) {
@@ -205,6 +252,7 @@
     TimeBarWindow* tk7 = &open(7);
     EXPECT_TRUE(tk3->isVisible());
     EXPECT_EQ(&open(3), tk3);
+    EXPECT_EQ(wired, (std::vector<std::string>{"TK3", "TK7"}));  // not again for the reopened key
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_TRUE(windows.front().get() == tk7 && windows.back().get() == tk3);
 
@@ -213,10 +261,49 @@
     removeTimeBarWindow(windows, &records[5]);
     removeTimeBarWindow(windows, nullptr);
     EXPECT_EQ(windows.size(), 2u);
-    EXPECT_EQ(openTimeBarWindow(windows, nullptr, {}), nullptr);
+    EXPECT_EQ(openTimeBarWindow(windows, nullptr, &dashboard, wiring()), nullptr);
+    EXPECT_EQ(wired.size(), 2u);
     windows.clear();
     EXPECT_TRUE(closes.empty());  // destroying the list calls no close handler
 }
 
+TEST_F(TimeBarWindowTest, UpdatingTheListPollsEveryWindow) {
+    open(3);
+    open(7);
+    updateTimeBarWindows(windows);
+    for (const auto& window : windows) {
+        window->chart().composeFrame();
+    }
+    // The poll after the first paint places both thumbs at 100 - 30 = 70; the one after the level
+    // has changed leaves them there.
+    for (const std::int32_t level : {30, 80}) {
+        trigger = level;
+        updateTimeBarWindows(windows);
+        for (const auto& window : windows) {
+            const LevelScrollBar& bar = window->levelScrollBar();
+            EXPECT_EQ(bar.minimum(), 0) << window->channelName();
+            EXPECT_EQ(bar.maximum(), 100) << window->channelName();
+            EXPECT_EQ(bar.value(), 70) << window->channelName();
+        }
+    }
+}
+
+TEST_F(TimeBarWindowTest, OpenAndRemoveMatchTheKeyByName) {
+    records[5].name = "TK3";  // a second record of the same key
+    TimeBarWindow& tk3 = open(3);
+    EXPECT_EQ(&open(5), &tk3);
+    EXPECT_EQ(tk3.channel(), &records[3]);
+    EXPECT_EQ(wired, std::vector<std::string>{"TK3"});
+
+    // Removed without being closed first: hidden at once, deleted with the DeferredDelete events.
+    QPointer<TimeBarWindow> removed(&tk3);
+    removeTimeBarWindow(windows, &records[5]);
+    EXPECT_TRUE(windows.empty());
+    ASSERT_FALSE(removed.isNull());
+    EXPECT_FALSE(removed->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(removed.isNull());
+}
+
 }  // namespace
 }  // namespace keyscope
